The table of range cases in the subtotal tests gives each case an operation code and a bare list of integers. What those integers mean depends on the code: a line and a count, several line numbers, or a row position. Only a comment says which, so an insertion row that lacks its count still compiles and reads past the end of the list. Each case should state its operation and that operation's own values together, in a form the compiler can check. All sixteen cases must keep their names, inputs and expected ranges.

The range cases describe three different operations on the lines of an item through one shared shape. `RangeCase` holds an `Op` and a `std::vector<int>` called `args`, and the comment beside `args` explains that an insertion stores `{n, d}`, a deletion stores its lines, and a clipboard case stores a row position. The type system knows nothing of that comment. To read a row such as `Op::Insert, {3, 1}, 1, 6`, one has to go back to the comment to learn that 3 is the line and 1 the number of lines inserted.

This is more than a matter of legibility. The switch in `RangeFollowsTheLines` passes `c.args[0]` and `c.args[1]` to `SyouGyoNoAdd` without looking at the size of the vector. A new insertion row written as `Op::Insert, {3}` compiles, and the test then reads beyond the end of a one-element vector, which is undefined behaviour. A row that pairs `Op::Clipboard` with `{2, 4}` also compiles, and the 4 is silently ignored. The present sixteen rows are all well formed, so the weakness concerns the next row somebody writes.

The cause is that the operation and its values are two separate members that have to agree. I want them to be one value. Three small structs do that: `InsertLines` with `at` and `count`, `DeleteLines` with a vector of `lines`, and `ClipboardCopy` with a `position`. A `std::variant` of the three, named `Change`, becomes a single member of `RangeCase` in place of `op` and `args`. Only the deletion really has a list of variable length, so only `DeleteLines` keeps a vector.

I considered keeping the enum and adding named members for every operation side by side. Each row would then carry values that do not apply to it, and nothing would stop an insertion from filling in the clipboard position. Splitting the table into one parameterised suite per operation would also give typed values, but it would repeat the writing of the summing line and the final checks, and it would change the names under which the cases are reported. The variant keeps one table, one test body and one set of names.

With the variant in place the switch has no further use. Its three branches become three overloads of `apply` on `SubtotalRanges`, and the test body calls `std::visit` with a generic lambda that forwards the held struct and the line number of the summing line. The fixture is the right home for them, because the branches use `addPlain`, `append` and `dbm`, which `TotalsFixture` keeps protected. A further gain is that an alternative added to `Change` without a matching `apply` fails to compile, whereas an `Op` value without a `case` leaves the switch doing nothing.

`InsertInsideRange` shows that the behaviour is the same. Its summing line is line 6 with range 1 to 5. At present the `Op::Insert` branch adds plain lines 1 to 8 except 6, then calls `SyouGyoNoAdd` with 3 and 1 taken from `args`, and the checks expect 1 and 6. With `InsertLines{3, 1}` the overload runs the same loop with `gyoNo` equal to 6, then calls `SyouGyoNoAdd` with `at` 3 and `count` 1. The checks after it are untouched.

The clipboard branch is the one with arithmetic, so I also follow `ClipboardRangeWithinTheCopy`. Its summing line is line 5 and its position is 3. The present loop runs `p` over 1 and 2 and writes rows numbered 5 - 3 + 1 = 3 and 5 - 3 + 2 = 4. The overload computes `gyoNo - change.position + p` and gives the same 3 and 4. For `ClipboardLastBeforeFirst` the position is 1, so the loop body never runs, before and after.

The choice of table needs care, because it is made before the operation runs: the summing line goes into `M9WMEI.DB` for a clipboard case and into `M9MEISAI.DB` otherwise. That choice now asks `std::holds_alternative<ClipboardCopy>` instead of comparing `c.op`. The clipboard overload names `M9WMEI.DB` itself, since it never has reason to write its rows anywhere else. The order of steps stays as it is: header, summing line, other lines, operation, checks.

The deletion rows need a second look at their braces. `DeleteLines{{1}}` initialises the aggregate's vector from the list `{1}`, and the initializer-list constructor of `std::vector` wins there, so the result is a vector holding the number 1, not a vector of one zero. `DeleteLines{{2, 4}}` likewise holds 2 and 4. The overload deletes them in that order and calls `SyouGyoNoSet` once afterwards, as the branch does now. It takes the line number as an unnamed parameter, because a deletion does not need it but `std::visit` calls every overload alike.

The new form does not catch everything, and I prefer to be exact about that. `InsertLines{3}` is still legal C++; its `count` becomes 0, which is well defined but surely not what the author of the row meant. It no longer reads foreign memory, though, and a case written to expect a moved range would most likely fail visibly. Too many values, or a list of lines given to a clipboard case, now stop the compilation.

Nothing outside this test has to follow. The structs and the alias live beside the case table, and the only new dependency is the standard header `<variant>`. The fixture header already relies on C++17, since it declares an inline variable, so `std::variant` is within the language version the tests use. The routines under test are called with the same arguments as before.

No new case is needed, because the sixteen existing ones already reach every overload: eight insertions, five deletions and three clipboard copies. What they must go on pinning down is the first and last line stored in `fMSu` and `fGSu`, and the cleared `fMKake1` and `fMKake2`, with the expected numbers exactly as they stand. If any of those had to change, the rewrite of the rows would be wrong.

@@ -8,46 +8,72 @@
 
 #include "app/calc/calc_totals_fixture.h"
 
+#include <variant>
+
 namespace nm::test::totals {
 namespace {
 
-enum class Op { Insert, Delete, Clipboard };
+// What a case does to the lines of the item.
+struct InsertLines { int at, count; };
+struct DeleteLines { std::vector<int> lines; };  // all in one operation
+struct ClipboardCopy { int position; };  // of the summing line among the copied rows, from 1
+using Change = std::variant<InsertLines, DeleteLines, ClipboardCopy>;
 
 struct RangeCase {
     const char* name;
     int kind;   // 4 tax line, 5 subtotal line
     int gyoNo;  // its line number
     int first, last;
-    Op op;
-    std::vector<int> args;  // Insert {n, d}; Delete {lines}; Clipboard {row position}
+    Change change;
     int expFirst, expLast;
 };
 
 const RangeCase kRangeCases[] = {
-    {"InsertInsideRange", 5, 6, 1, 5, Op::Insert, {3, 1}, 1, 6},
-    {"InsertDirectlyAboveSubtotal", 5, 6, 1, 5, Op::Insert, {6, 1}, 1, 6},
-    {"InsertAtFirstLine", 5, 6, 1, 5, Op::Insert, {1, 1}, 1, 6},
-    {"InsertAboveRangeShiftsIt", 5, 6, 2, 5, Op::Insert, {1, 2}, 4, 7},
-    {"InsertBelowRange", 5, 6, 1, 5, Op::Insert, {7, 1}, 1, 5},
-    {"InsertAboveSubtotalAwayFromRange", 5, 9, 1, 5, Op::Insert, {6, 1}, 1, 5},
-    {"InsertIntoTaxRange", 4, 4, 1, 3, Op::Insert, {2, 1}, 1, 4},
-    {"NewLineItselfKeepsItsRange", 5, 0, 1, 5, Op::Insert, {3, 1}, 1, 5},
-    {"DeleteTwoLines", 5, 6, 1, 5, Op::Delete, {2, 4}, 1, 3},
-    {"DeleteFirstLine", 5, 6, 1, 5, Op::Delete, {1}, 1, 4},
-    {"DeleteAboveRange", 5, 9, 3, 5, Op::Delete, {1}, 2, 4},
-    {"DeleteBelowRange", 5, 6, 1, 5, Op::Delete, {7}, 1, 5},
-    {"DeleteTheWholeRange", 4, 9, 1, 2, Op::Delete, {1, 2, 3}, 1, 0},
-    {"ClipboardRangeBeforeTheCopy", 4, 8, 1, 7, Op::Clipboard, {2}, 1, 1},
-    {"ClipboardRangeWithinTheCopy", 5, 5, 3, 4, Op::Clipboard, {3}, 1, 2},
-    {"ClipboardLastBeforeFirst", 5, 5, 2, 4, Op::Clipboard, {1}, 1, 1},
+    {"InsertInsideRange", 5, 6, 1, 5, InsertLines{3, 1}, 1, 6},
+    {"InsertDirectlyAboveSubtotal", 5, 6, 1, 5, InsertLines{6, 1}, 1, 6},
+    {"InsertAtFirstLine", 5, 6, 1, 5, InsertLines{1, 1}, 1, 6},
+    {"InsertAboveRangeShiftsIt", 5, 6, 2, 5, InsertLines{1, 2}, 4, 7},
+    {"InsertBelowRange", 5, 6, 1, 5, InsertLines{7, 1}, 1, 5},
+    {"InsertAboveSubtotalAwayFromRange", 5, 9, 1, 5, InsertLines{6, 1}, 1, 5},
+    {"InsertIntoTaxRange", 4, 4, 1, 3, InsertLines{2, 1}, 1, 4},
+    {"NewLineItselfKeepsItsRange", 5, 0, 1, 5, InsertLines{3, 1}, 1, 5},
+    {"DeleteTwoLines", 5, 6, 1, 5, DeleteLines{{2, 4}}, 1, 3},
+    {"DeleteFirstLine", 5, 6, 1, 5, DeleteLines{{1}}, 1, 4},
+    {"DeleteAboveRange", 5, 9, 3, 5, DeleteLines{{1}}, 2, 4},
+    {"DeleteBelowRange", 5, 6, 1, 5, DeleteLines{{7}}, 1, 5},
+    {"DeleteTheWholeRange", 4, 9, 1, 2, DeleteLines{{1, 2, 3}}, 1, 0},
+    {"ClipboardRangeBeforeTheCopy", 4, 8, 1, 7, ClipboardCopy{2}, 1, 1},
+    {"ClipboardRangeWithinTheCopy", 5, 5, 3, 4, ClipboardCopy{3}, 1, 2},
+    {"ClipboardLastBeforeFirst", 5, 5, 2, 4, ClipboardCopy{1}, 1, 1},
 };
 
-class SubtotalRanges : public TotalsFixture, public ::testing::WithParamInterface<RangeCase> {};
+class SubtotalRanges : public TotalsFixture, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Makes the change around the summing line gyoNo, adding the other lines it needs.
+    void apply(const InsertLines& change, int gyoNo) {
+        for (int g = 1; g <= 8; ++g)
+            if (g != gyoNo) addPlain(1, g, 10, 0);
+        SyouGyoNoAdd(*dbm, kEst, 1, change.at, change.count);
+    }
+    void apply(const DeleteLines& change, int) {
+        for (int n : change.lines) SyouGyoNoDel(*dbm, kEst, 1, n);
+        SyouGyoNoSet(*dbm, kEst, 1);
+    }
+    void apply(const ClipboardCopy& change, int gyoNo) {
+        // The rows copied before the summing line keep their own numbers.
+        for (int p = 1; p < change.position; ++p)
+            append(dbm->DbIni, "M9WMEI.DB",
+                   {{"fMisNo", kEst}, {"fKouNo", 1}, {"fGyoNo", gyoNo - change.position + p},
+                    {"fGyoKu", 0}, {"fHinCD", "1001"}});
+        HaniGyoHenkoMod(*dbm, kEst, 1);
+    }
+};
 
 TEST_P(SubtotalRanges, RangeFollowsTheLines) {
     const RangeCase& c = GetParam();
     addHeader();
-    const QString table = c.op == Op::Clipboard ? "M9WMEI.DB" : "M9MEISAI.DB";
+    const QString table =
+        std::holds_alternative<ClipboardCopy>(c.change) ? "M9WMEI.DB" : "M9MEISAI.DB";
     const Values sumLine = {{"fMisNo", kEst},
                             {"fKouNo", 1},
                             {"fGyoNo", c.gyoNo},
@@ -57,25 +83,7 @@
                             {"fGSu", QString::number(c.last)}};
     append(dbm->DbIni, table, sumLine);
 
-    switch (c.op) {
-    case Op::Insert:
-        for (int g = 1; g <= 8; ++g)
-            if (g != c.gyoNo) addPlain(1, g, 10, 0);
-        SyouGyoNoAdd(*dbm, kEst, 1, c.args[0], c.args[1]);
-        break;
-    case Op::Delete:
-        for (int n : c.args) SyouGyoNoDel(*dbm, kEst, 1, n);
-        SyouGyoNoSet(*dbm, kEst, 1);
-        break;
-    case Op::Clipboard:
-        // The rows copied before the summing line keep their own numbers.
-        for (int p = 1; p < c.args[0]; ++p)
-            append(dbm->DbIni, table,
-                   {{"fMisNo", kEst}, {"fKouNo", 1}, {"fGyoNo", c.gyoNo - c.args[0] + p},
-                    {"fGyoKu", 0}, {"fHinCD", "1001"}});
-        HaniGyoHenkoMod(*dbm, kEst, 1);
-        break;
-    }
+    std::visit([&](const auto& change) { apply(change, c.gyoNo); }, c.change);
     EXPECT_EQ(num(table, {kEst, 1, c.gyoNo}, "fMSu"), c.expFirst);
     EXPECT_EQ(num(table, {kEst, 1, c.gyoNo}, "fGSu"), c.expLast);
     EXPECT_EQ(num(table, {kEst, 1, c.gyoNo}, "fMKake1"), 0);
